The window_texts tool can replace a field's whole text by typing or pasting, and click with the mouse, but it has no step for a single key press. Emptying a field with Delete, undoing with Ctrl+Z or pressing a focused button with Space therefore cannot be compared with the web page. Add a step `key:CONTROL:KEY` that presses one key, modifiers allowed, and leaves the caret and selection where earlier steps put them. A step that cannot be read should also be refused before any step is performed. Existing steps and the JSON keep their form.

The tool drives the calculator's window with real events, and the page's tests hold the page against what it prints. Its value therefore depends on how many user actions a step can express. Today `perform` knows three verbs: `type`, `paste` and `click`. Both text verbs call `selectAll` first, so each of them can only replace the whole text of a field.

That leaves out ordinary editing. Nobody can place the caret, delete one character, undo, or press a button from the keyboard. The calculator's own interface lists undo among the ways a user changes an input field, next to typing and pasting, so undo belongs in this comparison. Even emptying a field by typing is out of reach: `type:Lati:` selects the text and then calls `QTest::keyClicks` with an empty string, which sends no key, so the old text stays.

I considered adding a verb for each need, such as `clear`, `undo` or `append`. Each would be a small special case, and the next need would call for another. One `key` verb that names a key covers all of these, and it matches the tool's promise to act through key and mouse events. Calling `clear()` or `undo()` on the `QLineEdit` would be shorter still, but it would skip the key handling that the tool is there to exercise.

For the key names I use `QKeySequence::fromString` with `PortableText`. It already understands `Backspace`, `Ctrl+Z` and `Shift+Home`, and the portable form does not depend on the user's language. A table of my own would repeat part of that and need extending. `QTest::keySequence` then delivers the key with its modifiers to the widget, so I do not have to take the combination apart myself.

A `QKeySequence` can hold several keys separated by commas, but not an unlimited number. If a step accepted a list, keys past that limit could be lost without a word. I therefore accept exactly one key per step, and a longer edit is written as several steps. An unrecognised name still gives a sequence with a count of one, holding the unknown key, and its portable text is empty. The check needs both conditions: `count()` must be 1 and `toString` must not be empty.

The `key` verb must not call `selectAll`. Its whole point is that `key:Lati:End` followed by `key:Lati:5` acts on the caret the first step left behind. It does call `setFocus`, as the text verbs do, because a user's key goes to the focused control. When the control already has the focus, that call changes nothing, so a selection made by `Ctrl+A` survives until the next step on the same field. The control is looked up as a plain `QWidget`, because keys make sense on buttons and options as well as on fields.

Take the steps `type:Lati:35`, `key:Lati:End` and `key:Lati:5`. At present the first puts 35 into the field, and the second ends the program with `window_texts: unknown step key:Lati:End` and status 2. With the new verb the second moves the caret to the end and the third types a 5 there, so the field receives 355. In the same way `key:Lati:Ctrl+A` and then `key:Lati:Delete` leave an empty field, a state that `type:Lati:` cannot reach.

The second need is about when mistakes are found. `perform` splits the string, looks up the control and acts in one go, so a bad step is noticed only when its turn comes. Given `type:Lati:35` and `clik:Calc`, the present code types 35, lets the window handle it, and only then rejects the misspelt verb. Key names add one more thing to misspell, so I want the whole list checked first. The same two arguments then fail at once with the same `unknown step clik:Calc` message and status 2, before anything is typed.

To do that I separate reading from performing. `readStep` turns an argument into a `Step` with a verb, the target widget, and either a text or a key, and `perform` only acts on such a value. The lookup stays as strict as it is: `type` and `paste` ask for a `QLineEdit`, and `click` asks for a `QAbstractButton`. That is why the cast back to `QLineEdit` inside `perform` is safe. An enum for the verbs also keeps string comparison in the reader alone.

Reading needs the window, because it resolves control names, so it happens after `show` and the first `settle`, not before the window exists. Holding widget pointers across steps is sound as long as the window keeps its controls. Its constructor builds them from the Designer file, and they probably live as long as the window does. A step naming a control that an earlier step creates would be refused now, but I know of no such control in this window.

The failure path now has three callers, so I give it one function, `refuse`, marked `[[noreturn]]`. The attribute also lets `readStep` end with a refusal without a dummy return value. The wording for a missing control and for an unknown step is the same as before, since the shared prefix and the newline move into the function. I include `<cstdlib>` for `std::exit` at the same time, because the function depends on it directly.

A test should pin down the caret case above, the emptied field together with the error text the calculator reports for it, and `Ctrl+Z` after a typed text. `Space` on `Calc` should show the same result as `click:Calc`. On the refusing side, `key:Lati:Bakcspace`, `key:Lati:Ctrl+A,Delete` and `key:Lati` should each end with status 2 and leave standard output empty. A run using just the three older verbs should print the same JSON as it does today, because neither `shown` nor the output code after the loop takes part in this.

@@ -4,6 +4,11 @@
 //   type:FIELD:TEXT   select the field's text and type TEXT key by key
 //   paste:FIELD:TEXT  select the field's text and paste TEXT with Ctrl+V
 //   click:CONTROL     click a button or an option with the mouse
+//   key:CONTROL:KEY   press one key in the control, by Qt's portable name and
+//                     with any modifiers (Delete, Ctrl+Z, Shift+Home, Space);
+//                     the caret and the selection stay as earlier steps left them
+// All steps are read before the first is performed: one that cannot be read
+// ends the program with status 2 and no output.
 // Output: {"fields": {name: text} for every display field, "log": [lines],
 // "checked": {RadioAll, RadioNC}, "progress": n, "errors": [error box texts]}.
 // The web page's tests hold the page against it; any platform plugin will do
@@ -15,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +28,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 
 #include "earth_form/controls.h"
 #include "runtime/qt_text.h"
@@ -32,13 +39,16 @@
 
 using namespace earth;
 
+// Ends the program over a step that cannot be performed.
+[[noreturn]] void refuse(const char* reason, const QString& what) {
+    std::fprintf(stderr, "window_texts: %s %s\n", reason, qPrintable(what));
+    std::exit(2);
+}
+
 template <class W>
 W* control(QWidget& window, const QString& name) {
     W* w = window.findChild<W*>(name);
-    if (!w) {
-        std::fprintf(stderr, "window_texts: no control %s\n", qPrintable(name));
-        std::exit(2);
-    }
+    if (!w) refuse("no control", name);
     return w;
 }
 
@@ -47,26 +57,49 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-void perform(QWidget& window, const QString& step) {
+enum class Verb { Type, Paste, Click, Key };
+
+// A step that has been read: its control exists and its key is a known one.
+struct Step {
+    Verb verb;
+    QWidget* target;   // a QLineEdit for Type and Paste
+    QString text;      // what Type and Paste put into the field
+    QKeySequence key;  // the one key that Key presses
+};
+
+Step readStep(QWidget& window, const QString& step) {
     const QString verb = step.section(u':', 0, 0);
     const QString name = step.section(u':', 1, 1);
     const QString text = step.section(u':', 2);
-    if (verb == u"type" || verb == u"paste") {
-        auto* edit = control<QLineEdit>(window, name);
+    if (verb == u"type") return {Verb::Type, control<QLineEdit>(window, name), text, {}};
+    if (verb == u"paste") return {Verb::Paste, control<QLineEdit>(window, name), text, {}};
+    if (verb == u"click") return {Verb::Click, control<QAbstractButton>(window, name), {}, {}};
+    if (verb == u"key") {
+        const auto key = QKeySequence::fromString(text, QKeySequence::PortableText);
+        // A name Qt does not know counts as a key too, but one without a text.
+        if (key.count() != 1 || key.toString(QKeySequence::PortableText).isEmpty())
+            refuse("not one known key in step", step);
+        return {Verb::Key, control<QWidget>(window, name), {}, key};
+    }
+    refuse("unknown step", step);
+}
+
+void perform(const Step& step) {
+    if (step.verb == Verb::Type || step.verb == Verb::Paste) {
+        auto* edit = static_cast<QLineEdit*>(step.target);
         edit->setFocus();
         edit->selectAll();
-        if (verb == u"type") {
-            QTest::keyClicks(edit, text);
+        if (step.verb == Verb::Type) {
+            QTest::keyClicks(edit, step.text);
         } else {
-            QApplication::clipboard()->setText(text);
+            QApplication::clipboard()->setText(step.text);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         }
-    } else if (verb == u"click") {
-        auto* button = control<QAbstractButton>(window, name);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    } else if (step.verb == Verb::Key) {
+        step.target->setFocus();
+        QTest::keySequence(step.target, step.key);
     } else {
-        std::fprintf(stderr, "window_texts: unknown step %s\n", qPrintable(step));
-        std::exit(2);
+        QTest::mouseClick(step.target, Qt::LeftButton, {}, QPoint(8, step.target->height() / 2));
     }
     settle();
 }
@@ -104,7 +137,9 @@
     EarthWindow window;
     window.show();
     settle();
-    for (const QString& step : steps) perform(window, step);
+    QList<Step> readSteps;
+    for (const QString& step : steps) readSteps.append(readStep(window, step));
+    for (const Step& step : readSteps) perform(step);
     const QByteArray json = QJsonDocument(shown(window, answerer)).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     std::fputc('\n', stdout);
